The internal errors for constants and string constants say too little. "wrong constant type" and "wrong string type" name no symbol, and the second covers three different faults. A constant whose index lies outside the constant texts is even reported as unrecognised input with an empty argument. Such messages should identify the symbol and the fault, and the bad constant index should be an internal error, so that these faults can be traced.

`EvalConstantToken` and `StringConstantText` both end in internal errors that carry a fixed text. "wrong constant type" does not say which entry has the unexpected kind, or what that kind is. "wrong string type" is raised by one condition that joins three faults: the name is not found, the symbol is not a `kind::String`, or its `extra` is no index into `c.symbols.strings`. The reader of the message cannot tell these apart. The third weak spot is the `kind::ConstantText` branch. There an `address` outside `constantTexts` leaves `valueText` empty, so `DecimalValue` returns -1 and the user sees `kMsgNotRecognized` with an empty argument. That blames the source text for what is a fault in the tables.

The information is already at hand, because a `SymbolEntry` carries `name`, `kind`, `file` and `line`. I put the wording into one small helper, `SymbolForMessage`, so that the messages describe a symbol in the same way. It prints the kind as a number. `OperandTypeName` would read better, but it probably has a fallback name for kinds it does not know, and an unexpected kind is exactly the case where a fallback would mislead. The file and line appear only when `file` is not empty, since an entry made outside any source file probably has none.

Take a constant `LIMIT` with `address` 5 while `constantTexts` holds 3 texts, declared in DEMO.QV at line 12. Today the argument is empty and the message is `kMsgNotRecognized`. With the new lines it is `kMsgInternal` with "wrong constant index 5: LIMIT (kind 132, DEMO.QV line 12)". For strings, a call with "b" when no such symbol exists gives "wrong string type" today, and "wrong string type: b not found" afterwards. If `B` exists as a word variable from the same line, the argument becomes "wrong string type: B (kind 64, DEMO.QV line 12)".

The existing wording stays at the front of each message that had it, so anything that looks for "wrong string type" or "wrong constant type" still finds it. The only message that changes its category is the one for the constant index. A constant whose index is valid but whose text is not a number still reports `kMsgNotRecognized` with that text, because there the source really is at fault. All of these paths still go through `ReportError`, which does not return. That is why the null check in `StringConstantText` can stand alone before `e->kind` is read, and why `texts[e->address]` is safe after the range check. The comment about the empty text is no longer true, so it has to change too.

Tests should pin down the three string faults separately, the constant index at -1 and at exactly `texts.size()`, and the form without a file when `file` is empty. The successful paths need to hold as well: `StringConstantText(c, "b")` still returns "hello" for a declared string, and a numeric constant still evaluates to its value.

@@ -401,6 +401,15 @@
 
 namespace {
 
+// A symbol as the internal errors show it: name, kind and, when a file is recorded, the place of
+// its declaration, for example "LIMIT (kind 132, DEMO.QV line 12)". The kind is given as a number
+// because it may be one that was never expected there.
+std::string SymbolForMessage(const SymbolEntry& e) {
+    std::string text = e.name + " (kind " + std::to_string(e.kind);
+    if (!e.file.empty()) text += ", " + e.file + " line " + std::to_string(e.line);
+    return text + ")";
+}
+
 // The value of a complete decimal number, or -1 when the text is not one;
 // values beyond 65535 come back as 65536.
 int32_t DecimalValue(std::string_view text) {
@@ -430,15 +439,16 @@
             value = e->address;
         } else if (e->kind == kind::ConstantText) {
             const auto& texts = c.symbols.constantTexts;
-            std::string_view valueText;
-            // An index outside the table leaves the text empty, for which DecimalValue gives -1,
-            // and so ends in the error below. The text has to be a number itself; the name of
-            // another constant is not followed.
-            if (e->address >= 0 && static_cast<size_t>(e->address) < texts.size()) valueText = texts[e->address];
+            // An index outside the table is a fault of the tables and not of the source text.
+            if (e->address < 0 || static_cast<size_t>(e->address) >= texts.size())
+                ReportError(c, kMsgInternal,
+                            "wrong constant index " + std::to_string(e->address) + ": " + SymbolForMessage(*e));
+            // The text has to be a number itself; the name of another constant is not followed.
+            std::string_view valueText = texts[e->address];
             value = DecimalValue(valueText);
             if (value < 0) ReportError(c, kMsgNotRecognized, valueText);
         } else {
-            ReportError(c, kMsgInternal, "wrong constant type");
+            ReportError(c, kMsgInternal, "wrong constant type: " + SymbolForMessage(*e));
         }
     }
     if (value < 0 || value > 65535) ReportError(c, kMsgOutOfRange, text);
@@ -447,10 +457,13 @@
 
 std::string StringConstantText(Compiler& c, std::string_view name) {
     SymbolEntry* e = FindSymbol(c, c.symbols.main, name);
+    if (!e) ReportError(c, kMsgInternal, "wrong string type: " + std::string(name) + " not found");
+    if (e->kind != kind::String) ReportError(c, kMsgInternal, "wrong string type: " + SymbolForMessage(*e));
     // The index is checked as well as the kind, since it is used to read the string table right
     // after.
-    if (!e || e->kind != kind::String || e->extra >= c.symbols.strings.size())
-        ReportError(c, kMsgInternal, "wrong string type");
+    if (e->extra >= c.symbols.strings.size())
+        ReportError(c, kMsgInternal,
+                    "wrong string type, bad index " + std::to_string(e->extra) + ": " + SymbolForMessage(*e));
     return c.symbols.strings[e->extra].text;
 }
 
